Skin requests can carry a "timeout" in milliseconds, after which the client gets the built-in file instead of waiting on a slow server. The "strings" and "page" requests ignore that parameter, so on a slow line a first start without a cached string table, or a page view, waits as long as the download takes. While online, both should honour "timeout" with the same reading of its value. Strings should then be answered with the built-in table, or keep waiting if there is none, and pages as failed. Requests without a usable limit must behave as today.

The time limit exists in one place today. tproc_dynfile::start asks the cache for the file, looks up "timeout" in the request's parameters, parses it as a std::int64_t and, if the transaction is online and the number is not negative, posts a delayed call to on_timeout. The string table and page transactions ask the same kind of question of the same cache, but their start functions end with cache->get and never look at the parameter.

For the string table the wait matters most when no copy is cached. start passes true as the last argument of get, so a cached table is taken as it is and arrives quickly. Without one, the cache has to download the table, and the client gets nothing until that download succeeds or fails. Yet a built-in strings.rsd is already the fallback in both on_path and on_status, so a usable answer is on the disk the whole time.

For a page there is no built-in substitute. A client that sets a limit there wants to hear in time that the page is not coming, so that it can show something else. The right answer is the one that a refused page already gets: type path with status failed.

Take a "strings" request with "timeout" set to "500", online, with no cached table and a server that needs 4000 ms. Under the present code the parameter is ignored and the client is answered after about 4000 ms. With the limit honoured, the built-in table goes out after about 500 ms. If the cache holds a table and delivers it after 20 ms, the client gets that table in both cases, and the timer later finds the transaction answered or gone.

Take a "page" request with "timeout" set to "2000" and a server that stays silent for 30 seconds. Today the client waits until the cache gives up. With the limit it gets a failed reply after about 2000 ms. With "timeout" set to "-1" or "soon" there is no usable limit, and the cache's answer alone ends the request, exactly as the skin request treats those values now.

To keep that reading identical, I move the parsing into a small function, time_limit, which returns the milliseconds or -1 when the parameter is missing, unreadable or negative. tproc_dynfile::start then needs only one test, !online || ms < 0, and its delayed call stays as it is. The accepted values do not change: "0" is still a valid limit, and a text that begins with digits is still read up to the first other character.

The skin transaction owns a delayed_owners member for its timer. The other two transactions have no such member, and giving them one means changing their declarations, which this feature does not need. I use a helper, arm_time_limit, that posts the delayed call on the transaction's own queue under a fresh owner token. The queue goes away with its transaction, and that probably discards the timer as well, but I do not want memory safety to rest on that.

So the posted call holds a weak_ptr to the transaction, which tproc offers through enable_shared_from_this, and locks it before doing anything. If the transaction is gone, nothing happens. If it is there but finished is set, nothing happens either. Only a transaction that still owes its answer runs the action. A strong pointer in the timer would be wrong, because it would keep an answered transaction and its queue alive until the limit passes.

Both limits apply only when the server may be reached. For strings I ask router->session().online(), and for pages the allow_server flag, whose negation is already what tells the cache to answer from its own copy. Offline there is no download to cut short, and tproc_dynfile ignores its limit offline for the same reason.

When the strings limit passes, the action tries the built-in table through answer_from_file, which returns false when the file cannot be read or is empty. In that case I do not answer as failed. The download may still bring a table, and failing early would turn a slow start into a start without any text. The transaction simply waits on, and the cache's answer ends it as it does today. That makes a third user of the strings.rsd path, so I give the path one function, built_in_strings.

The next question is what becomes of the download. The skin transaction forgets its tokens at the limit and sends a second request to keep the item coming. Strings do not need this, because an answered string table is always followed by a background revalidation that the session requests under a token of its own. The transaction's own request can therefore be cancelled when the transaction is destroyed, as transactions do with their cache requests. That also avoids counting a use of the table that nobody gives back. I am assuming that the cache cancels only this waiter and leaves the session's request alone, which still has to be checked. For a page the client has given up, so cancelling is simply correct.

There is a short window between the timed-out answer and the erase, in which the cache's own answer may already be queued. Every handler therefore has to accept being called after finished is set. In on_path the use must still be given back: strings already releases the key before it tries the files, so a return after that release is enough, while the page handler has to call cache->release(page_key()) itself before returning. In both on_status handlers there is nothing to give back beyond the token. They must return early, because otherwise they would answer a second time and log a failure for a request that is already settled.

A passed page limit should not be treated as a lost connection. A page that fails to download probably leads to a reconnection, but a limit chosen by the client only says that the server is slower than the client cares to wait. The action therefore logs one info line and finishes, and it leaves the session alone. One consequence is that a revalidated page with an earlier copy also answers as failed at the limit. Asking the cache a second time for the old copy might just wait behind the running download, so I keep the simple rule.

Tests should hold back the fake cache's answer and pin down several cases. A "strings" request with a limit gets the built-in content, and without a built-in file it gets no reply until the cache answers. A "page" request with a limit gets type path and status failed, and a path arriving before the erase causes one release and no second reply. Offline requests, and requests with "-1" or "soon", should see only the cache's answer. The existing skin time-out cases should pass unchanged, since they now run through time_limit.

@@ -80,6 +80,41 @@
     return starts("http://") || starts("https://");
 }
 
+// The request's parameter "timeout" in milliseconds; -1 when it has none
+// that can be used.
+std::int64_t time_limit(const bat::data_manager::request& r) {
+    const auto limit = r.params.find("timeout");
+    if (limit == r.params.end())
+        return -1;
+    std::istringstream text(limit->second);
+    std::int64_t ms = 0;
+    if (!(text >> ms) || ms < 0)
+        return -1;
+    return ms;
+}
+
+// Runs `expired` on the queue of `t` when the request's time limit passes
+// before `t` has answered; does nothing without a usable limit.
+template <class F> void arm_time_limit(tproc& t, const F& expired) {
+    const std::int64_t ms = time_limit(t.request);
+    if (ms < 0)
+        return;
+    // The timer never keeps the transaction, and never outlives it usefully.
+    const std::weak_ptr<tproc> alive = t.weak_from_this();
+    t.queue.post_delayed({ms,
+                          [alive, expired] {
+                              const std::shared_ptr<tproc> keep = alive.lock();
+                              if (keep && !keep->finished)
+                                  expired();
+                          },
+                          tb::owner_token::next()});
+}
+
+// The built-in UI string table.
+std::string built_in_strings(const request_router& router) {
+    return (fs::path(router.resources_folder()) / "strings.rsd").string();
+}
+
 } // namespace
 
 // ---- tproc_dynfile, tproc_skin ----
@@ -115,12 +150,8 @@
     answer.on_status = [this, token](bat::storage::status s) { on_status(token, s); };
     // Online a known copy is revalidated; offline it is taken as it is.
     cache->get(reference(), dynfile_key(), answer, token, !online);
-    auto limit = request.params.find("timeout");
-    if (!online || limit == request.params.end())
-        return;
-    std::istringstream text(limit->second);
-    std::int64_t ms = 0;
-    if (!(text >> ms) || ms < 0)
+    const std::int64_t ms = time_limit(request);
+    if (!online || ms < 0)
         return; // no usable time limit: the cache's answer alone ends it
     queue.post_delayed({ms, [this] { on_timeout(); }, delayed.add()});
 }
@@ -238,6 +269,18 @@
     // A cached table is used as it is; the refresh after the answer
     // revalidates it.
     cache->get(reference(), key, answer, token, true);
+    if (!router->session().online())
+        return;
+    arm_time_limit(*this, [this] {
+        // The refresh after the answer keeps the table coming. Without a
+        // built-in table the cache's answer is still waited for.
+        if (!answer_from_file(built_in_strings(*router)))
+            return;
+        log_line line(product_prefix);
+        line << "tproc_strings::start"
+             << ": time limit passed, built-in strings used";
+        line.flush_info();
+    });
 }
 
 bool tproc_strings::answer_from_file(const std::string& path) {
@@ -260,8 +303,9 @@
     tokens.release(cookie);
     if (cache)
         cache->release(key);
-    if (answer_from_file(local) ||
-        answer_from_file((fs::path(router->resources_folder()) / "strings.rsd").string()))
+    if (finished)
+        return; // answered already (time limit)
+    if (answer_from_file(local) || answer_from_file(built_in_strings(*router)))
         return;
     finish(reply_type(request.user_id, rtype::nothing, rstatus::failed));
 }
@@ -274,7 +318,9 @@
         line.flush_info();
     }
     tokens.release(cookie);
-    if (answer_from_file((fs::path(router->resources_folder()) / "strings.rsd").string()))
+    if (finished)
+        return; // answered already (time limit)
+    if (answer_from_file(built_in_strings(*router)))
         return;
     finish(reply_type(request.user_id, rtype::nothing, rstatus::failed));
     log_line line(product_prefix);
@@ -326,10 +372,27 @@
     answer.on_path = [this, token](const std::string& local) { on_path(token, local); };
     answer.on_status = [this, token](bat::storage::status s) { on_status(token, s); };
     cache->get(reference(), page_key(), answer, token, !allow_server);
+    if (!allow_server)
+        return;
+    arm_time_limit(*this, [this] {
+        {
+            log_line line(product_prefix);
+            line << "tproc_page::start"
+                 << ": time limit passed";
+            line.flush_info();
+        }
+        // A slow page is no lost connection: no reconnection is asked for.
+        finish(reply_type(request.user_id, rtype::path, rstatus::failed));
+    });
 }
 
 void tproc_page::on_path(tb::owner_token cookie, const std::string& local) {
     tokens.release(cookie);
+    if (finished) {
+        // Answered already (time limit): the use this answer counted goes back.
+        cache->release(page_key());
+        return;
+    }
     if (too_large("tproc_page::on_path", local)) {
         cache->release(page_key());
         finish(reply_type(request.user_id, rtype::path, rstatus::failed));
@@ -348,6 +411,8 @@
 
 void tproc_page::on_status(tb::owner_token cookie, bat::storage::status s) {
     tokens.release(cookie);
+    if (finished)
+        return; // answered already (time limit)
     {
         log_line line(product_prefix);
         line << "tproc_page::on_status"
